The shutdown and flush benchmark times a flushing seek only until the call returns. With both chains retrying refused payloads, a seek can return well inside its target while a chain stays idle long afterwards, and the results table would still say "met". When both chains are retrying, the benchmark should also show how long after the seek call each of qvds and qads offers the player a payload again, separately for each element. A chain that stays silent should show up in the table without ending the run. Existing rows keep their wording and verdicts.

Today measure yields one number per run, the milliseconds from just before the action until set_state or the seek returns. For set_state (NULL) that is the whole question, because nothing is meant to happen afterwards. For a flushing seek it is only half of it. A seek is made so that the stream carries on from somewhere else, and the return time does not say when it does.

The gap lies in what happens after the seek. Once the time is taken, no buffer goes into the pipeline again, and the pipeline is taken to NULL. The seek-data handler is connected, so the appsrcs accept the seek, but nothing is pushed in answer to it. An element that returned quickly from its flush and then waited out the rest of its one-second retry pause would look the same as one that offers the next payload at once.

Take one run as an example. Suppose the last refusal is at 0 ms and the phase is 0, so the seek is called at 200 ms. Suppose it returns at 208 ms, and qvds then makes its next offer only at 1000 ms. The present code records 8.0 ms, and with the other runs alike the row says "met" against the 50 ms target. With the new measurement that row still reads 8.0 ms, but a second row shows 800.0 ms for qvds. If qads offers at 212 ms in the same run, its own row shows 12.0 ms, so the table also says which element was slow.

I want the figure per element and not the later of the two. One combined number would say that something is late, but the reader would then have to find out which chain it was. The stream kinds are already separate in the probe, since probe::kind takes the kind and returns that kind's counters and times, so keeping them apart costs little. A small table that ties each element to its appsrc and its stream kind serves the new timing and also the places that already go through the two appsrcs by name.

The next question is how to recognise an offer made after the flush. The model refuses every payload in this benchmark, so every offer ends as a refusal, and last_refused_ns moves with each one. Comparing the refused counter before and after would also work, but I would then read the time from a second field, and I would have to check that the probe updates both together. Reading only last_refused_ns and comparing it with the moment the seek returned avoids that question.

The moment for that comparison matters. If I took it before the seek, a regular retry that fires while the seek is still in progress could pass for an offer of the new stretch. Taken after the return and before any new buffer is pushed, it leaves out everything from before the flush. This assumes that the flushing seek has the chains out of their old payload and the appsrc queues emptied by the time it returns, which is how GStreamer handles a flush on a seekable appsrc.

The reported time still starts at the seek call and not at its return. The call is the moment an application cares about, and both figures of a run then share one origin. It also means that a slow return cannot make the resume figure look better than it is. The new buffers carry time stamps 0 and 40 ms, which suits a seek to position 0, so the same feeding code serves before and after the seek.

The waiting needs some care, because refused payloads are offered again about once a second. If qvds offers at once and qads takes longer than a second, qvds has already been refused a second time by then. Reading both times only at the end would give qvds the time of its second offer. So each chain's first time is stored as soon as it is seen, and later refusals of that chain are ignored. bench::wait_until looks every millisecond, far more often than a retry comes round, and the value comes from the probe's own time stamp, so the polling interval does not enter into it.

What if a chain never offers anything? Ending the process with bench::fail would fit the style of the file, but it would lose the cases that are still to run, and a silent chain is exactly the finding this benchmark should report. So the wait gives up after 5000 ms, several retry periods, and the run keeps the value -1 for that element. The row then either says that there was no offer at all, or gives the statistics of the runs that had one together with the number of runs that had none. Leaving such runs out of the statistics without a word would make the row look better than the truth.

I limit this to the seek with both chains retrying. With qvds alone inside the audio-codec wait, no qads is there to end that wait, so the next offer would probably be held back by the wait itself, which can run for four seconds. The figure would then describe the length of that wait and not the flush. For set_state (NULL) there is no next offer to time. One small predicate decides this for both the measuring and the reporting, so the two cannot disagree.

I do not set a target for the new rows. The 50 ms in kTargetMs is stated for the call to return, and the time to the next offer also includes pushing new buffers and getting them through the chain. bench::row already provides for a result without a target, where the verdict is "-". A limit can follow once someone decides what the elements should promise. The existing rows keep their name, result format, target and verdict, and the new rows come directly after the row of the seek they belong to.

Feeding changes slightly in form. The function now goes through both appsrcs and skips one that the pipeline lacks, so the caller no longer needs its with_audio test. The video source is still fed first, with the same two 4096-byte buffers. After a timed seek the final set_state (NULL) now probably meets chains that are retrying again, which is the same situation the NULL case measures, and it falls outside both measured times.

There is no automatic check to extend here, since the benchmark's output is the table. What I would look at is that --runs=1 gives one resume row each for qvds and qads, that neither figure is below the return time of the same run, and that no such rows follow the other three cases. With the default of 10 runs the phases still go from 0 to 9000 microseconds in steps of 1000, so the resume figures cover one sleep slice just as the return times do. The extra cost is small when the chains resume promptly, and at most about five seconds per run when one does not.

@@ -7,6 +7,9 @@
  *  - with both chains retrying a refused payload, and
  *  - with qvds alone, inside the audio-codec wait of its caps (no qads, so
  *    the wait would run its full four seconds).
+ * After the seek with both chains retrying, new buffers go in, and the time
+ * from the seek's call to each element's next (refused) offer is taken too:
+ * a seek that returns at once is little use if the stream then stands still.
  * A fresh pipeline for every measurement, 200 ms into the pause and, from
  * run to run, at phases spread over one 10 ms slice of the plugin's sleep.
  *
@@ -25,7 +28,13 @@
 
 namespace {
 
+const char *const kBenchmark = "4 shutdown and flush";
+
 constexpr double kTargetMs = 50;
+
+/* How long a chain may take to offer a payload again after a flushing seek
+ * before the run counts as one without an offer: several retries' time. */
+constexpr unsigned kResumeLimitMs = 5000;
 
 const char *const kVideo
     = "appsrc name=vsrc format=time stream-type=seekable "
@@ -36,6 +45,21 @@
       "caps=\"audio/mpeg-es,mpegversion=(int)1,clock-rate=(int)44100\" "
       "! qads ! fakesink sync=false";
 
+/* The chains: the element, the appsrc that feeds it, and the kind of its
+ * payloads. */
+struct Chain
+{
+  const char *element;
+  const char *source;
+  uint32_t kind;
+};
+
+const Chain kChains[] = {
+  { "qvds", "vsrc", QOVAESPLAYER_STREAM_VIDEO },
+  { "qads", "asrc", QOVAESPLAYER_STREAM_AUDIO },
+};
+constexpr size_t kNumChains = G_N_ELEMENTS (kChains);
+
 gboolean
 seek_data (GstAppSrc *, guint64, gpointer)
 {
@@ -43,15 +67,18 @@
 }
 
 void
-feed (GstElement *pipeline, const char *name)
-{
-  GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), name);
-  if (src == nullptr)
-    return;
-  for (int i = 0; i < 2; i++)
-    gst_app_src_push_buffer (
-        GST_APP_SRC (src), bench::make_buffer (4096, i * 40 * GST_MSECOND));
-  gst_object_unref (src);
+feed (GstElement *pipeline)
+{
+  /* Two buffers from time 0 into every appsrc the pipeline has. */
+  for (const Chain &chain : kChains) {
+    GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), chain.source);
+    if (src == nullptr)
+      continue;
+    for (int i = 0; i < 2; i++)
+      gst_app_src_push_buffer (
+          GST_APP_SRC (src), bench::make_buffer (4096, i * 40 * GST_MSECOND));
+    gst_object_unref (src);
+  }
 }
 
 enum class Action
@@ -60,10 +87,53 @@
   Seek
 };
 
-/* One measurement: milliseconds for the action to return, phase_us into
- * a 10 ms slice of the pause (the plugin's waits sleep in 10 ms slices,
- * counted from the moment they begin). */
-double
+/* What one run gives, in milliseconds from the action's call. */
+struct Timing
+{
+  double return_ms = 0;
+  /* Each chain's next offer after the seek; -1: not timed, or none within
+   * kResumeLimitMs. */
+  double resume_ms[kNumChains] = { -1, -1 };
+};
+
+/* Whether the chains' next offers are timed: after a seek, and only with
+ * both chains (qvds alone would be held back by its audio-codec wait). */
+bool
+times_resume (bool with_audio, Action action)
+{
+  return with_audio && action == Action::Seek;
+}
+
+/* After a flushing seek called at start has returned: feeds the chains
+ * again and notes when each one first offers a payload.  The player refuses
+ * them all, so a refusal later than the seek's return is such an offer. */
+void
+time_resume (GstElement *pipeline, int64_t start, Timing &timing)
+{
+  int64_t returned = probe::now_ns ();
+  feed (pipeline);
+  bench::wait_until (
+      [&] {
+        bool all = true;
+        for (size_t i = 0; i < kNumChains; i++) {
+          if (timing.resume_ms[i] >= 0)
+            continue; /* keep the first offer, not a later retry */
+          int64_t offered = probe::kind (kChains[i].kind).last_refused_ns;
+          if (offered > returned)
+            timing.resume_ms[i] = double (offered - start) / 1e6;
+          else
+            all = false;
+        }
+        return all;
+      },
+      kResumeLimitMs);
+}
+
+/* One measurement: the time for the action to return (and for the chains to
+ * offer again, see times_resume), phase_us into a 10 ms slice of the pause
+ * (the plugin's waits sleep in 10 ms slices, counted from the moment they
+ * begin). */
+Timing
 measure (bool with_audio, Action action, unsigned phase_us)
 {
   qovasim::reset (false);
@@ -77,8 +147,8 @@
   if (with_audio)
     description += std::string ("  ") + kAudio;
   GstElement *pipeline = bench::launch (description);
-  for (const char *name : { "vsrc", "asrc" }) {
-    GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), name);
+  for (const Chain &chain : kChains) {
+    GstElement *src = gst_bin_get_by_name (GST_BIN (pipeline), chain.source);
     if (src != nullptr) {
       g_signal_connect (src, "seek-data", G_CALLBACK (seek_data), NULL);
       gst_object_unref (src);
@@ -88,9 +158,7 @@
   if (gst_element_set_state (pipeline, GST_STATE_PLAYING)
       == GST_STATE_CHANGE_FAILURE)
     bench::fail ("set_state (PLAYING) failed");
-  feed (pipeline, "vsrc");
-  if (with_audio)
-    feed (pipeline, "asrc");
+  feed (pipeline);
 
   /* Into the pause: both chains refused, or qvds inside its wait; then
    * 200 ms and the phase on from the moment the (last) pause began. */
@@ -119,27 +187,65 @@
                  pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) {
     bench::fail ("the flushing seek failed");
   }
-  double ms = double (probe::now_ns () - start) / 1e6;
+  Timing timing;
+  timing.return_ms = double (probe::now_ns () - start) / 1e6;
+  if (times_resume (with_audio, action))
+    time_resume (pipeline, start, timing);
 
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_object_unref (pipeline);
-  return ms;
+  return timing;
+}
+
+/* One row for each element: from the seek's call to its next offer.  There
+ * is no target; runs without an offer are counted in the result. */
+void
+report_resume (const std::vector<Timing> &timings)
+{
+  for (size_t i = 0; i < kNumChains; i++) {
+    std::vector<double> v;
+    for (const Timing &timing : timings)
+      if (timing.resume_ms[i] >= 0)
+        v.push_back (timing.resume_ms[i]);
+    std::string result;
+    if (v.empty ()) {
+      result = bench::format ("no offer within %u ms", kResumeLimitMs);
+    } else {
+      bench::Stats s = bench::stats (v);
+      result = bench::format ("%.1f ms median, %.1f ms at most (%.1f least)",
+          s.median, s.max, s.min);
+      if (v.size () < timings.size ())
+        result += bench::format ("; no offer within %u ms in %zu runs",
+            kResumeLimitMs, timings.size () - v.size ());
+    }
+    bench::row (kBenchmark,
+        bench::format ("flushing seek until %s offers a payload again, "
+                       "%zu runs",
+            kChains[i].element, timings.size ()),
+        result, "-", "-");
+  }
 }
 
 void
 report (const char *name, bool with_audio, Action action, int runs)
 {
+  std::vector<Timing> timings;
   std::vector<double> v;
   /* Phases spread evenly over one 10 ms slice. */
-  for (int i = 0; i < runs; i++)
-    v.push_back (measure (with_audio, action, unsigned (i * 10000 / runs)));
+  for (int i = 0; i < runs; i++) {
+    timings.push_back (
+        measure (with_audio, action, unsigned (i * 10000 / runs)));
+    v.push_back (timings.back ().return_ms);
+  }
   bench::Stats s = bench::stats (v);
-  bench::row ("4 shutdown and flush", bench::format ("%s, %d runs", name, runs),
+  bench::row (kBenchmark, bench::format ("%s, %d runs", name, runs),
       bench::format ("%.1f ms median, %.1f ms at most (%.1f "
                      "least)",
           s.median, s.max, s.min),
       bench::format ("<= %.0f ms", kTargetMs),
       s.max <= kTargetMs ? "met" : "missed");
+  if (times_resume (with_audio, action))
+    report_resume (timings);
 }
 
 } // namespace
